In the duplex path, when both faces of a sheet that stayed JPEG still need decoding, they are decoded and cut strictly one after the other, even when a second core is free. Retrying both faces also decodes them one by one, on either way through the file. Please let both cases use the second core, keeping corrections, hand-off order, log lines and returned errors as they are. The JPEG way also asks whether to retry the back only after the front's retry has run. It should settle both answers beforehand, as the decoding way does.

Two places in this file still handle a pair of faces serially although the sheet has already been told whether a second core is free. The first is the loop in `FacesFromJpeg` that deals with faces `RunJpegStep` left undecided. The second is the retry, which both `FacesFromJpeg` and `ProcessDuplexSheet` start at their end. The comment at the top of the file says the faces are decoded side by side and their face steps run side by side when a second core is free, so these two places fall short of what the file promises.

In the loop, each undecided face goes through `Decode`, `CorrectFace`, `PreProcess` and `RunSheetFedStep` before the next face is touched. With `decided` equal to {false, false} and `pair` true, the back's decode therefore waits for the front's decode, corrections and cut. The `pair` answer has only served the `RunJpegStep` calls just above, and the loop ignores it.

The retry has the same shape. `Retry` resets the face's description, decodes, corrects, and then calls `DoImfrwSingleFaceImageProcess`. Both callers run it for the front and then for the back, so when both faces are retried the two decodes add up.

The two callers also differ in a way that matters. `ProcessDuplexSheet` stores `retryFront` and `retryBack` before the first retry, and its comment explains why: the same `stBlankPaperInfo` goes through the face step again, and the front's retry must not sway the decision for the back. `FacesFromJpeg` reads `bRetryBack` only after the front's retry has returned. The same sheet could thus be treated differently depending on which way it took, and I want one answer for both.

Not every step can be paired. `CorrectFace` and `PreProcess` take the device object, and the file's opening comment keeps the class's corrections on this thread, front first. `DoImfrwSingleFaceImageProcess` takes an image and description for good and probably hands its page off as well, so pairing it could disturb the page order. The decode and `RunSheetFedStep` are different: the header documents the latter as touching only the image operations, so that two faces may run it side by side.

`DecodeQuiet` already exists for decodes that run in parallel: it does not log, and it returns its code and time to the caller. `Decode` wraps it with the log line and the failure report, which ties both to the moment of decoding. I split that wrapper. A small `DecodeOutcome` holds the code and the time, and `TakeDecode` logs and judges them when the face's turn comes on this thread. Time is still logged before the code is examined, so a failed decode that gets its turn still leaves its time in the log.

Next I need a way to run a step on whichever faces want it. `RunWanted` gives the pair to `qv::imaging::RunFaces` only when both faces want the step; a single face runs directly on the calling thread. I could instead pass `RunFaces` an empty function for the unused side, but that would involve the helper thread for nothing. The step is a `std::function<void(int)>`, so I include `<functional>` directly.

In `FacesFromJpeg` the undecided faces now go through three phases. The decodes run first, paired if possible. Then the loop takes each outcome, front first, and applies the corrections. The sheet-fed cuts run last, again paired if possible. Take `decided` {false, false} with `pair` true, and suppose each decode needs 200 ms. At present the decodes alone cost 400 ms, with the front's corrections and cut between them. Afterwards they overlap and take about 200 ms if the second core really is available. With `decided` {true, false}, only the back is decoded and cut, on this thread, and its result still goes to `outs[1]`.

Errors need care, because the back may now have been decoded before anyone knows that the front failed. Since the outcomes are judged in face order, a front failure is still returned first, with the text "ReadSplitJPEG (face) failed", and the back's outcome is dropped without a log line, as it never existed before. If only the back fails, the front's corrections have still run before the failure is returned, but its cut has not. Neither face has been delivered at that point, either today or after the change, so the caller gets the same code.

For the retry I keep `Retry` as the part that belongs to one face and put `RetryFaces` around it. It reads both retry answers at the start, prepares the descriptions on this thread, pairs the decodes, and then calls `Retry` for the front and the back in turn. Both ways through the file end in this one function, which removes the difference in when `bRetryBack` is read. Suppose both flags are 1, both streams are still held, and the front's second face step clears `bRetryBack`. Today the JPEG way skips the back, while the decoding way retries it; afterwards both ways retry it. The block is documented as being filled while faces are processed, so such a write is probably possible, though I have not confirmed that it happens.

The descriptions must be reset before the decodes, because `DecodeQuiet` uses an empty `desc` to recognise a stream that brings its own. A split sheet copies the spare for each retried face, and a sheet of separate streams leaves `desc` empty, as today. I make the copies before the paired part starts, so the two threads do not both read the spare. Each thread then works on its own `Face` and its own element of `decodes`.

The price is memory. When both faces are undecided, both decoded images exist together until the cuts are done, whereas the present loop frees the front's pixels before it decodes the back. A double retry likewise holds the back's image while the front goes through its face step. I accept this because it lasts for one sheet and is the natural cost of decoding two faces at once. The streams themselves must outlast the cuts in `FacesFromJpeg`, since a retry may still need them, so only the images are reset there.

Nothing outside the file has to follow. `DoImageProcess` calls `ProcessDuplexSheet` and acts on a nonzero result, and neither the signature nor the codes change. The opening comment of the file does need a sentence on retries, because only their decodes are paired while the rest goes face by face.

A test should cover the JPEG way with both faces undecided, once with `pair` true and once false, and expect the same pages in the same order. A sheet with one undecided face should check that the result lands on the right side. For failures, two broken streams should return the front's code. For retries, a double retry should deliver the front's page before the back's, and a front retry that clears `bRetryBack` should still be followed by the back's retry. The log should show the front's time line before the back's in every one of these cases where both decodes succeed.

@@ -3,8 +3,10 @@
 // device that sends each face as its own stream, as two JPEGs. The two faces are decoded
 // side by side and their face steps run side by side when a second core is free; the
 // class's corrections run on this thread, front first, and the pages are handed off front
-// first. A carrier sheet's faces are united as its setting asks.
+// first. When both faces are retried, their decodes run side by side too; the rest of a
+// retry goes face by face. A carrier sheet's faces are united as its setting asks.
 #include <cstdlib>
+#include <functional>
 
 #include "core/files/ScanTempFile.h"
 #include "core/files/TempFolders.h"
@@ -63,17 +65,33 @@
     return 0;
 }
 
-// timeLine: the text-log line of the decode time.
-QVResult Decode(Face& face, const QV_IMAGE_PARAMS* p, const char* failText, const char* timeLine)
+// What the decode of a face gave, held until the face's turn on this thread.
+struct DecodeOutcome {
+    int32_t rc = 0;
+    platform::Clock::Duration took{};
+};
+
+// Logs a decode and judges its code. timeLine: the text-log line of the decode time.
+QVResult TakeDecode(const DecodeOutcome& decode, const char* failText, const char* timeLine)
 {
     // Logs the time before looking at rc, so a failed decode leaves its time in the log too.
-    // DecodeQuiet does the work, which keeps this version for decodes that run on one thread.
-    platform::Clock::Duration took{};
-    const int32_t rc = DecodeQuiet(face, p, took);
-    LogDecodeDuration(timeLine, took);
-    if (rc != 0)
-        return ImageProcessFail(uint32_t(rc), failText);
+    LogDecodeDuration(timeLine, decode.took);
+    if (decode.rc != 0)
+        return ImageProcessFail(uint32_t(decode.rc), failText);
     return 0;
+}
+
+// Runs step for the faces that want it (0 the front, 1 the back): side by side when both do
+// and pair allows it; a face alone runs on this thread.
+void RunWanted(const bool (&wanted)[2], bool pair, const std::function<void(int)>& step)
+{
+    if (wanted[0] && wanted[1]) {
+        qv::imaging::RunFaces([&] { step(0); }, [&] { step(1); }, pair);
+        return;
+    }
+    for (int i = 0; i < 2; ++i)
+        if (wanted[i])
+            step(i);
 }
 
 // A failed write is not reported: url keeps its earlier value and the sheet goes on without the
@@ -86,16 +104,12 @@
         url = written;
 }
 
-// A face decoded once more from its kept JPEG and sent through the per-face step.
-QVResult Retry(QVDevCtl& dev, Face& face, ImageDescriptionHandle spare, bool front, QV_IMAGE_PARAMS* p,
-               QVSVC_IMAGE_PARAMS& svc, const char* failText)
-{
-    // The face's first description has been used up by now. A split face gets a copy of the spare,
-    // which leaves the spare for the other face; separate streams have no spare, so desc becomes
-    // empty and the decode reads the description from the stream again.
-    face.desc.reset(spare ? CopyImageDescriptionHandle(spare) : nullptr);
-    if (QVResult r = Decode(face, p, failText,
-                            front ? "   Retry Front : Decompress time is %fs.\n" : "   Retry Back : Decompress time is %fs.\n");
+// A face whose kept JPEG has been decoded once more, sent through the per-face step.
+QVResult Retry(QVDevCtl& dev, Face& face, const DecodeOutcome& decode, bool front, QV_IMAGE_PARAMS* p,
+               QVSVC_IMAGE_PARAMS& svc)
+{
+    if (QVResult r = TakeDecode(decode, front ? "ReadSplitJPEG (face) failed" : "ReadSplitJPEG (back) failed",
+                                front ? "   Retry Front : Decompress time is %fs.\n" : "   Retry Back : Decompress time is %fs.\n");
         r != 0)
         return r;
     // The stream has served its last purpose once the retry has decoded it.
@@ -110,6 +124,32 @@
                                                        &p->stBlankPaperInfo);
         r != 0)
         return ImageProcessFail(r, front ? "SingleFaceImageProcess front failed" : "SingleFaceImageProcess back failed");
+    return 0;
+}
+
+// The retries that the sheet's blank-paper record asks for: the decodes side by side when both
+// faces are retried, then the corrections and the face step, front first.
+QVResult RetryFaces(QVDevCtl& dev, QV_IMAGE_PARAMS* p, Face& front, Face& back, const QvDescPtr& spareDesc,
+                    QVSVC_IMAGE_PARAMS& svc, bool pair)
+{
+    Face* faces[2] = {&front, &back};
+    // Both answers are taken before the first retry, because Retry passes the same
+    // stBlankPaperInfo to the face step again, and the front's retry must not sway the decision
+    // for the back.
+    const bool wanted[2] = {p->stBlankPaperInfo.bRetryFront && front.jpeg,
+                            p->stBlankPaperInfo.bRetryBack && back.jpeg};
+    // A face's first description is of no more use by now. A split face gets a copy of the spare;
+    // separate streams have no spare, so desc becomes empty and the decode reads the description
+    // from the stream again.
+    for (int i = 0; i < 2; ++i)
+        if (wanted[i])
+            faces[i]->desc.reset(spareDesc ? CopyImageDescriptionHandle(spareDesc.get()) : nullptr);
+    DecodeOutcome decodes[2];
+    RunWanted(wanted, pair, [&](int i) { decodes[i].rc = DecodeQuiet(*faces[i], p, decodes[i].took); });
+    for (int i = 0; i < 2; ++i)
+        if (wanted[i])
+            if (QVResult r = Retry(dev, *faces[i], decodes[i], i == 0, p, svc); r != 0)
+                return r;
     return 0;
 }
 
@@ -224,27 +264,35 @@
         [&] { RunJpegStep(back.jpeg.get(), back.size, back.desc.get(), false, keeps, &svc, &p->stBlankPaperInfo,
                           outs[1], decided[1]); },
         pair);
-    // Handles only the faces left undecided. With decided {true, false} the front is skipped, and
-    // the back is decoded, corrected and cut with isFront false, its result going to outs[1].
+    // Only the faces left undecided are decoded. desc is already filled here, even for separate
+    // streams, so DecodeQuiet takes the split decoder and reads the stream against that description.
+    const bool undecided[2] = {!decided[0], !decided[1]};
+    DecodeOutcome decodes[2];
+    RunWanted(undecided, pair, [&](int i) { decodes[i].rc = DecodeQuiet(*faces[i], p, decodes[i].took); });
+    // The outcomes are judged in face order, so when both decodes fail it is the front's failure
+    // that is returned.
     for (int i = 0; i < 2; ++i) {
-        if (decided[i])
+        if (!undecided[i])
             continue;
         Face& face = *faces[i];
         const bool isFront = i == 0;
-        // desc is already filled here, even for separate streams, so DecodeQuiet takes the split
-        // decoder and reads the stream against that description.
-        if (QVResult r = Decode(face, p, isFront ? "ReadSplitJPEG (face) failed" : "ReadSplitJPEG (back) failed",
-                                isFront ? "     Front: Decompress time is %fs.\n" : "     Back : Decompress time is %fs.\n");
+        if (QVResult r = TakeDecode(decodes[i], isFront ? "ReadSplitJPEG (face) failed" : "ReadSplitJPEG (back) failed",
+                                    isFront ? "     Front: Decompress time is %fs.\n" : "     Back : Decompress time is %fs.\n");
             r != 0)
             return r;
         if (QVResult r = CorrectFace(dev, face.image, face.desc, isFront); r != 0)
             return r;
         if (QVResult r = PreProcess(dev, face.image, face.desc, isFront, p); r != 0)
             return r;
-        RunSheetFedStep(face.image.get(), face.desc.get(), isFront, &svc, &p->stBlankPaperInfo, outs[i]);
-        // Only the pixels go; face.jpeg stays, as the retry below may need it.
-        face.image.reset();
-    }
+    }
+    // The cuts wait for the corrections of both faces. With decided {true, false} the back alone
+    // is cut here, its result going to outs[1].
+    RunWanted(undecided, pair, [&](int i) {
+        RunSheetFedStep(faces[i]->image.get(), faces[i]->desc.get(), i == 0, &svc, &p->stBlankPaperInfo, outs[i]);
+    });
+    // Only the pixels go; the streams stay, as the retry below may need them.
+    front.image.reset();
+    back.image.reset();
     SetPreview2Monitor(nullptr, 0, 4);
     // A passed-through stream is itself the page, so it moves out with the delivery. front.jpeg is
     // then empty and the retry test below cannot pass for this face.
@@ -256,13 +304,7 @@
     if (QVResult r = DeliverFace(dev, false, outs[1], outs[1].passedThrough ? std::move(back.jpeg) : nullptr); r != 0)
         return ImageProcessFail(r, "SingleFaceImageProcess back failed");
     // Retries wait until both faces are delivered, so a retried front's page follows the back's.
-    if (p->stBlankPaperInfo.bRetryFront && front.jpeg)
-        if (QVResult r = Retry(dev, front, spareDesc.get(), true, p, svc, "ReadSplitJPEG (face) failed"); r != 0)
-            return r;
-    if (p->stBlankPaperInfo.bRetryBack && back.jpeg)
-        if (QVResult r = Retry(dev, back, spareDesc.get(), false, p, svc, "ReadSplitJPEG (back) failed"); r != 0)
-            return r;
-    return 0;
+    return RetryFaces(dev, p, front, back, spareDesc, svc, pair);
 }
 
 } // namespace
@@ -411,18 +453,7 @@
 
     if (QVResult r = FaceStepsOfSheet(dev, p, front, back, svc, pair); r != 0)
         return r;
-    // Both answers are taken before the first retry, because Retry passes the same
-    // stBlankPaperInfo to the face step again, and the front's retry must not sway the decision
-    // for the back.
-    const bool retryFront = p->stBlankPaperInfo.bRetryFront && front.jpeg;
-    const bool retryBack = p->stBlankPaperInfo.bRetryBack && back.jpeg;
-    if (retryFront)
-        if (QVResult r = Retry(dev, front, spareDesc.get(), true, p, svc, "ReadSplitJPEG (face) failed"); r != 0)
-            return r;
-    if (retryBack)
-        if (QVResult r = Retry(dev, back, spareDesc.get(), false, p, svc, "ReadSplitJPEG (back) failed"); r != 0)
-            return r;
-    return 0;
+    return RetryFaces(dev, p, front, back, spareDesc, svc, pair);
 }
 
 } // namespace qv
